UIBuildItems() writes out the arrows of sliders and scroll bars by hand. For the arrows that come with a slider or a scroll bar, the step of -1 or 1 and the stamp are given separately, although both follow from the direction in which the arrow points. The vertical and horizontal scroll bar cases also repeat the same layout with the axes swapped. A slip in one copy could leave an arrow that points one way and moves the other. Please have the direction settle both step and stamp, and describe the scroll bar layout once. The widgets, their positions and their order must stay as they are.

The item builder makes arrows in five cases. ITEM_SLIDER adds two SliderArrow widgets beside its Slider, ITEM_SLIDER_ARROW adds a single one, ITEM_VSCROLL and ITEM_HSCROLL each add a ScrollBar with two ScrollArrow widgets, and ITEM_SCROLL_ARROW adds one ScrollArrow. Each case spells out the full constructor call, including the casts of data and, for sliders, the range and the step count.

The weak point is how step and stamp are paired. In the slider and scroll bar cases the step is a literal -1 or 1, and the stamp comes from UIArrowStamp() with a UIDIR value. Nothing ties the two arguments together, so a wrong sign beside UIDIR_RIGHT would compile and give an arrow that points right and steps left. The two single-arrow cases already avoid this, because they pass i.style to both StepOf() and UIArrowStamp(). The rule therefore exists in the code, but only some of the arrows follow it.

I want every arrow to go through that rule. Two small helpers next to StepOf(), AddSliderArrow() and AddScrollArrow(), take the window, the item, a position and a direction, and work out the step and the stamp from the direction. StepOf() returns -1 for UIDIR_LEFT and UIDIR_UP and 1 for the other values, which matches each of the literals in the present cases. The position remains an argument, because a slider's arrows stand outside the track while a scroll bar's arrows stand within the item's rectangle.

I considered a single helper for both kinds of arrow, but SliderArrow needs a float pointer, a range and a step count, while ScrollArrow needs only a UIScroll pointer. A shared function would have to branch on the item type or take a widget factory, and either would be harder to read than two functions with one statement each.

The scroll bar cases deserve a third helper, AddScrollBar(), with a flag for the axis. Today ITEM_VSCROLL adds 19 to y and takes 38 from h, and ITEM_HSCROLL does the same to x and w. In the helper, dx and dy hold the 19 pixels for the chosen axis and 0 for the other, so the bar is built by one expression and the 38 becomes twice the inset. The arrows still need a branch, since both the far position and the pair of directions depend on the axis. I prefer a plain if and else there to several conditional expressions inside the calls.

The vertical example in the existing comment works as a check. With y = 60 and h = 135, the present code gives the bar a top of 60 + 19 = 79 and a height of 135 - 38 = 97, so it ends at 176, and the lower arrow starts at 60 + 135 - 18 = 177. With the helper, dx is 0 and dy is 19, so the top is again 79, the height is 135 - 2 * 19 = 97, and the lower arrow is placed by the same expression at 177. The x position and the width pass through unchanged. The comment stays true, but it has to move to the helper along with the arithmetic and say that its example is a vertical bar.

A horizontal bar with x = 10 and w = 200 comes out the same way. The present case starts the bar at 29 with a width of 162, and puts the right arrow at 10 + 200 - 18 = 192 with a step of 1. In the helper dx is 19, which gives 29 and 162 again, and UIDIR_RIGHT yields the step of 1 and the right-hand stamp. For a slider at x = 100 with w = 120, the arrows stay at 81 and 233, each one pixel below the item's y.

Order needs some care. The widgets are added one after another, and the order in which they join the window probably decides how the focus moves through them. The helper therefore adds the bar first, then the left or upper arrow, then the right or lower one, exactly as both cases do now. The slider is likewise still added before its arrows.

The guards must also stay where they are. ITEM_SLIDER leaves through SliderBuildable() before anything is added, so a slider that is skipped has no arrows either. ITEM_SLIDER_ARROW checks its direction before it looks at the range, so a bad style is reported even when the range is empty. I leave these checks in the switch instead of moving them into the helpers. Only the two single-arrow cases take their direction from the item, while the other cases pass fixed UIDIR values that need no check.

A test should build one item of each of the five types and look at the resulting widgets: their order, their top-left corners, and the direction and arrow stamp of each arrow. For the two scroll bars it should also pin the extent of the bar, using the numbers above. These expectations hold for the present code as well, so the same test can show that behaviour is preserved. UIBuildItems() keeps its signature, and screens that pass item tables to it need no change.

@@ -62,6 +62,30 @@
 }
 
 int StepOf(int dir) { return dir == UIDIR_LEFT || dir == UIDIR_UP ? -1 : 1; }
+
+// An arrow steps the way it points: its step and its stamp both come from the direction.
+void AddSliderArrow(WidgetWindow* ww, const UIItem& it, int x, int y, int dir) {
+  UIAddWidget(ww, new SliderArrow(x, y, (float*)it.data, it.min, it.max, (int)it.n, StepOf(dir), UIArrowStamp(dir)));
+}
+
+void AddScrollArrow(WidgetWindow* ww, const UIItem& it, int x, int y, int dir) {
+  UIAddWidget(ww, new ScrollArrow(x, y, (UIScroll*)it.data, StepOf(dir), UIArrowStamp(dir)));
+}
+
+// A scroll bar with an arrow at each end, all within the item's rectangle.
+void AddScrollBar(WidgetWindow* ww, const UIItem& it, bool horizontal) {
+  // The bar gives up 19 pixels at each end for the arrows. With y = 60 and h = 135 a vertical bar
+  // runs from 79 to 176, and the lower arrow starts at 177.
+  int dx = horizontal ? 19 : 0, dy = horizontal ? 0 : 19;
+  UIAddWidget(ww, new ScrollBar(it.x + dx, it.y + dy, it.w - 2 * dx, it.h - 2 * dy, (UIScroll*)it.data, horizontal));
+  if (horizontal) {
+    AddScrollArrow(ww, it, it.x, it.y, UIDIR_LEFT);
+    AddScrollArrow(ww, it, it.x + it.w - 18, it.y, UIDIR_RIGHT);
+  } else {
+    AddScrollArrow(ww, it, it.x, it.y, UIDIR_UP);
+    AddScrollArrow(ww, it, it.x, it.y + it.h - 18, UIDIR_DOWN);
+  }
+}
 
 }  // namespace
 
@@ -247,36 +271,23 @@
         // Leaving here skips the two arrows as well, so they never stand without their slider.
         if (!SliderBuildable(i)) break;
         UIAddWidget(ww, new Slider(i.x, i.y, i.w, i.h, (float*)i.data, i.min, i.max, (int)i.n));
-        UIAddWidget(ww, new SliderArrow(i.x - 19, i.y + 1, (float*)i.data, i.min, i.max, (int)i.n, -1,
-                                        UIArrowStamp(UIDIR_LEFT)));
-        UIAddWidget(ww, new SliderArrow(i.x + i.w + 13, i.y + 1, (float*)i.data, i.min, i.max, (int)i.n, 1,
-                                        UIArrowStamp(UIDIR_RIGHT)));
+        AddSliderArrow(ww, i, i.x - 19, i.y + 1, UIDIR_LEFT);
+        AddSliderArrow(ww, i, i.x + i.w + 13, i.y + 1, UIDIR_RIGHT);
         break;
       case ITEM_SLIDER_ARROW:
         AssertDirection(i);
         if (!SliderBuildable(i)) break;
-        UIAddWidget(ww, new SliderArrow(i.x, i.y, (float*)i.data, i.min, i.max, (int)i.n, StepOf(i.style),
-                                        UIArrowStamp(i.style)));
-        break;
-      case ITEM_VSCROLL: {
-        UIScroll* s = (UIScroll*)i.data;
-        // The bar gives up 19 pixels at each end for the arrows. With y = 60 and h = 135 it runs
-        // from 79 to 176, and the lower arrow starts at 177.
-        UIAddWidget(ww, new ScrollBar(i.x, i.y + 19, i.w, i.h - 38, s, false));
-        UIAddWidget(ww, new ScrollArrow(i.x, i.y, s, -1, UIArrowStamp(UIDIR_UP)));
-        UIAddWidget(ww, new ScrollArrow(i.x, i.y + i.h - 18, s, 1, UIArrowStamp(UIDIR_DOWN)));
-        break;
-      }
-      case ITEM_HSCROLL: {
-        UIScroll* s = (UIScroll*)i.data;
-        UIAddWidget(ww, new ScrollBar(i.x + 19, i.y, i.w - 38, i.h, s, true));
-        UIAddWidget(ww, new ScrollArrow(i.x, i.y, s, -1, UIArrowStamp(UIDIR_LEFT)));
-        UIAddWidget(ww, new ScrollArrow(i.x + i.w - 18, i.y, s, 1, UIArrowStamp(UIDIR_RIGHT)));
-        break;
-      }
+        AddSliderArrow(ww, i, i.x, i.y, i.style);
+        break;
+      case ITEM_VSCROLL:
+        AddScrollBar(ww, i, false);
+        break;
+      case ITEM_HSCROLL:
+        AddScrollBar(ww, i, true);
+        break;
       case ITEM_SCROLL_ARROW:
         AssertDirection(i);
-        UIAddWidget(ww, new ScrollArrow(i.x, i.y, (UIScroll*)i.data, StepOf(i.style), UIArrowStamp(i.style)));
+        AddScrollArrow(ww, i, i.x, i.y, i.style);
         break;
       case ITEM_LIST:
         // The scroll state travels in the text field here, because data already holds the list.
